The see-through window test checks the device's outline once, before TIME is pressed. If opening or closing the hole in the pressed button spoiled the rest of the window, the test would still pass. The hole itself is probed at a single point, so one that opened over only part of the see-through block would also go unnoticed. Please have the test confirm that the outline and the plain face still hold while TIME is held and after it is released, that the face takes the pointer, and that the held hole reaches the corners of its block.

The test compares the screen with the expected outline in two loops. For the points in kOutside it expects yellow on the screen and a window other than taker under the pointer. For the points in kOnTheFace it expects the pixel of the background picture. Both loops run once, on the capture taken before TIME is pressed. After that the test looks only at kHole and kButton, first with the key held and then, for kHole alone, after the key is released.

That leaves out the moments when the window is most likely to go wrong. Opening a hole probably means that the program computes a new shape or new alpha for the whole window, and closing it means computing that again. A program that replaced its outline with a full rectangle minus the hole would pass today, because yellow at kHole and a non-yellow kButton are the only pixels compared while the key is down. The same holds after the release, where a lost outline leaves kHole non-yellow and owned by taker, which is exactly what the test asks for.

The second weakness is the hole itself. kKeyBlock is 8 by 12 pixels at (4, 5) in a picture placed at (395, 304), so in window coordinates it spans 399 to 406 across and 309 to 320 down. kHole is (403, 315), in the middle. If the program opened only a few pixels around that middle, the present lines would see yellow at (403, 315), see another window under the pointer there, and pass. With the corners checked too, the same program fails at (399, 309), because that pixel still shows the device.

I put the two outline loops into a local lambda, expectOutline, and call it in three states: before the press, while TIME is held and after the release. The alternative is to copy the loops twice, but then the three states could drift apart. A lambda fits better than a fixture method here, because the loops need on, face, taker, pointerAt and the current screen, all of which are locals of this test. It captures screen by reference, so each call judges the most recent capture. SCOPED_TRACE names the state, since otherwise the same message about a window point could come from any of the three calls.

While the loops are in one place I also make them symmetric. Points outside the outline are checked for the pointer, but points on the face are only checked for colour. Every face point should belong to taker, so I expect that as well. For kOnTheFace[0] this repeats how taker was found, but for the other face points it is a new check.

For the hole I derive the corners from kKeyBlock and kTimeDown instead of writing out coordinates, so they follow if someone picks another block. QRect's right and bottom are the last pixels inside the rectangle, so topRight and bottomRight give x = 406 and the bottom corners give y = 320, all within the painted block. kInTheHole keeps kHole as its first point, so the existing colour and pointer checks at the middle remain.

Timing needs some care. The wait for the opened hole currently ends as soon as kHole is yellow, and a capture taken then might in principle catch a hole that is still being painted. I therefore wait until every point in kInTheHole is yellow, using std::all_of, which calls for the algorithm header. If a corner never opens, the wait runs out and returns the last capture, and the loop then reports which point is wrong. The wait after the release stays on kHole, because the points that expectOutline reads lie away from the hole and should not change in either direction.

The checks should hold with and without a window manager or compositor, since they ask in the later states only for what the test already requires in the first one. One limit remains in how tightly the hole is bounded: kButton, at (423, 315), is still the only point on the pressed picture that must stay closed. I leave that alone, because whether the pixels right next to the block are opaque depends on the skin's artwork and would have to be checked first.

@@ -3,6 +3,7 @@
 // whose picture holds the see-through colour opens a hole there for as long as it is held.
 // Without a window manager, with one, and with a compositor, which draws windows by their alpha.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,6 +32,10 @@
 const QRect kTimeDown(395, 304, 40, 22);
 const QRect kKeyBlock(4, 5, 8, 12);
 const QPoint kHole = kTimeDown.topLeft() + QPoint(8, 11);
+// The hole's middle and its corner pixels, in the window's own pixels.
+const QRect kHoleRect = kKeyBlock.translated(kTimeDown.topLeft());
+const std::vector<QPoint> kInTheHole = {kHole, kHoleRect.topLeft(), kHoleRect.topRight(),
+                                        kHoleRect.bottomLeft(), kHoleRect.bottomRight()};
 const QPoint kButton = kTimeDown.topLeft() + QPoint(28, 11);
 
 struct Desktop {
@@ -169,16 +174,23 @@
     const auto taker = x_->windowAt(on(kOnTheFace[0]).x(), on(kOnTheFace[0]).y());
     ASSERT_TRUE(taker);
     const auto pointerAt = [&](QPoint p) { return x_->windowAt(on(p).x(), on(p).y()); };
-    for (const QPoint& p : kOutside) {
-        EXPECT_EQ(rgb(screen.pixel(on(p))), rgb(kYellow))
-            << "window point " << p.x() << "," << p.y() << " hides the window beneath";
-        EXPECT_NE(pointerAt(p), taker)
-            << "window point " << p.x() << "," << p.y() << " takes the pointer";
-    }
-    for (const QPoint& p : kOnTheFace) {
-        EXPECT_EQ(rgb(screen.pixel(on(p))), rgb(face.pixel(p)))
-            << "window point " << p.x() << "," << p.y();
-    }
+    // The outline holds whatever TIME does: the window beneath outside it, the device inside.
+    const auto expectOutline = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const QPoint& p : kOutside) {
+            EXPECT_EQ(rgb(screen.pixel(on(p))), rgb(kYellow))
+                << "window point " << p.x() << "," << p.y() << " hides the window beneath";
+            EXPECT_NE(pointerAt(p), taker)
+                << "window point " << p.x() << "," << p.y() << " takes the pointer";
+        }
+        for (const QPoint& p : kOnTheFace) {
+            EXPECT_EQ(rgb(screen.pixel(on(p))), rgb(face.pixel(p)))
+                << "window point " << p.x() << "," << p.y();
+            EXPECT_EQ(pointerAt(p), taker)
+                << "window point " << p.x() << "," << p.y() << " lets the pointer through";
+        }
+    };
+    expectOutline("before TIME is pressed");
     EXPECT_NE(rgb(screen.pixel(on(kHole))), rgb(kYellow)) << "a hole before TIME is pressed";
 
     // TIME held: its pressed picture shows, and where that picture has the see-through colour
@@ -189,17 +201,26 @@
         const auto states = stateLines();
         return !states.empty() && lights(states.back(), "btn_time_down");
     })) << "TIME is not pressed";
-    screen = waitForScreen([&](const QImage& shot) { return shot.pixel(on(kHole)) == kYellow; });
+    screen = waitForScreen([&](const QImage& shot) {
+        return std::all_of(kInTheHole.begin(), kInTheHole.end(),
+                           [&](const QPoint& p) { return shot.pixel(on(p)) == kYellow; });
+    });
     std::cout << "TIME held: " << saveShot(screen, "pressed") << '\n';
-    EXPECT_EQ(rgb(screen.pixel(on(kHole))), rgb(kYellow)) << "the pressed picture hides the hole";
+    for (const QPoint& p : kInTheHole) {
+        EXPECT_EQ(rgb(screen.pixel(on(p))), rgb(kYellow))
+            << "the pressed picture hides the hole at " << p.x() << "," << p.y();
+        EXPECT_NE(pointerAt(p), taker)
+            << "the hole takes the pointer at " << p.x() << "," << p.y();
+    }
     EXPECT_NE(rgb(screen.pixel(on(kButton))), rgb(kYellow));
-    EXPECT_NE(pointerAt(kHole), taker) << "the hole takes the pointer";
     EXPECT_EQ(pointerAt(kButton), taker);
+    expectOutline("while TIME is held");
 
     x_->keyUp("3");
     screen = waitForScreen([&](const QImage& shot) { return shot.pixel(on(kHole)) != kYellow; });
     EXPECT_NE(rgb(screen.pixel(on(kHole))), rgb(kYellow)) << "the hole stays after the release";
     EXPECT_EQ(pointerAt(kHole), taker);
+    expectOutline("after TIME is released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SeeThroughTest,
